The output window falls behind when the process prints a lot in a short time. Every captured line is handed to the main thread as a separate queued call, so a burst of thousands of lines queues thousands of calls, and the interface has to work through them while the user waits.

Captured lines should reach the interface in groups, with a short pause between groups during heavy output, so that the window stays usable. A single line after a quiet spell should still appear promptly. The text, order and error marking of delivered lines, and the terminal output, should stay as they are.

The copying thread appends each chunk it reads to `pending[s]`, cuts out complete lines, and calls `wxTheApp->CallAfter` once per line. The cost on the main thread therefore grows with the number of lines. A tool that prints ten thousand short lines puts ten thousand separate calls into the application's event queue, each with its own copy of the text.

Nothing in that path slows the copier down. It posts as fast as it can read, whether or not the interface has finished with the earlier lines. As far as I know, wxWidgets works through pending calls in a loop until none are left, so a steady producer can probably keep the main thread in that loop and leave little time for painting and input. That is the real problem, more than the price of any one call.

I considered letting the main thread take a limited slice from a shared queue and post itself again for the rest. If pending calls are processed until none are left, that second call would probably run in the same pass, and the interface would gain nothing. It would also need a mutex around the queue. The pause has to come from the copying thread, which already has a loop with a timed `poll`.

So the copier collects complete lines in a local vector and hands the whole vector over as one call. Only the copier touches the vector before it is posted, and only the main thread reads it afterwards, so the lines need no lock. I hold the batch in a `std::shared_ptr`, because `CallAfter` copies its functor and I do not want that to copy every string.

The one thing I add to the state both threads share is an atomic flag, `batch_posted`. The copier sets it just before posting, and the main thread clears it after the last line of the batch has been delivered. While the flag is set, the loop keeps collecting and posts nothing. Clearing it after the deliveries rather than before them matters: otherwise the next batch could be queued while the current one is still being shown, and the loop on the main thread would be fed without a break.

The pause is 50 milliseconds, counted from the last moment the copier posted a batch or saw one outstanding. After a quiet spell that moment is long past, so a lone line is posted on the next pass of the loop, straight after it has been read. During a burst, lines wait for the pause to elapse. The steady clock is the right one here, since a change of the system time must not stretch or skip the pause.

The `poll` timeout has to follow suit. With a fixed 100 milliseconds, lines held back at the end of a burst could sit longer than intended. I use the 50 millisecond interval as the timeout whenever lines are held, and 100 otherwise. I do not compute the exact remainder, because the fixed value is simpler and makes held lines wait at most about one interval longer. The check for `ready == 0 && state.stopping` keeps its meaning, because `poll` returns at once if data is already in a pipe.

Two inputs show the difference. If one chunk on standard output contains "a\nb\nc\n", the present code makes three `CallAfter` calls, one each for "a", "b" and "c". The new code makes one call that delivers "a", "b" and "c" in that order, each with `is_error` false. If the chunk is "ab\ncd", both versions hand over "ab" and keep "cd" in `pending[0]` until its newline arrives.

While I am at the splitting, the present loop erases the front of `pending[s]` after every line, which moves the remaining text each time. I scan with a start offset and erase once at the end. The lines that come out are identical, including empty ones: "\n\n" still gives two empty strings. Lines from both streams go into the same vector in the order in which the copier cuts them, so their relative order is the one the separate calls have today.

The end of the loop needs care as well. Lines may still be held when both streams close or when a stop ends the loop, so the copier posts what is left without looking at the flag. In a stop, `state.deliver` is set to null afterwards, and a batch that runs later skips its lines, just as a late single-line call does now. The consequence is that lines held during the last pause before a stop do not reach the window, although `write_all` has already sent them to the terminal. `gui_app.cpp` calls `output_capture::stop()`, probably on the way out, where this is acceptable.

I leave memory unbounded on purpose. If the interface is blocked for a long time, the held lines accumulate, much as the queued calls do today. A limit would mean dropping lines, while the header promises a delivery for every line. The comment beside `setvbuf` does need correcting, because line buffering now brings lines to the pipe as they are written, not directly to the window. If `wxTheApp` is null, the collected lines are discarded, which matches the present treatment.

A test should run a wx event loop, print a few thousand numbered lines to both streams, and check that the receiver gets every line once, in order within each stream, with the right error marking. A second case should write one line after a quiet period and check that it arrives without any further output. A third should write text without a newline, confirm that nothing is delivered, then complete it and expect one whole line. Exact batch sizes depend on timing, so I would not assert them.

@@ -8,10 +8,22 @@
 #include <wx/app.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+struct captured_line {
+  std::string text;
+  bool is_error;
+};
+
+// The pause between two batches of lines, which leaves the main thread time for its other events.
+constexpr std::chrono::milliseconds batch_interval{50};
+
 // One capture per process: it owns descriptors 1 and 2 while it runs.
 struct capture_state {
   int saved[2] = {-1, -1};  // the original standard output and error
@@ -20,6 +32,7 @@
   std::function<void(const std::string &, bool)> deliver;
   bool running = false;
   std::atomic<bool> stopping{false};
+  std::atomic<bool> batch_posted{false};  // a batch is queued or being delivered on the main thread
 };
 capture_state state;
 
@@ -32,14 +45,50 @@
   }
 }
 
+// Moves the complete lines out of a stream's text; what follows the last newline stays in it.
+void take_lines(std::string &text, bool is_error, std::vector<captured_line> &lines) {
+  size_t start = 0;
+  size_t end;
+  while ((end = text.find('\n', start)) != std::string::npos) {
+    lines.push_back({text.substr(start, end - start), is_error});
+    start = end + 1;
+  }
+  text.erase(0, start);
+}
+
+// Hands the lines to the main thread in a single call and leaves the vector empty.
+void post_batch(std::vector<captured_line> &lines) {
+  if (wxTheApp) {
+    auto batch = std::make_shared<std::vector<captured_line>>(std::move(lines));
+    state.batch_posted = true;
+    wxTheApp->CallAfter([batch] {
+      for (const captured_line &line : *batch) {
+        if (state.deliver) state.deliver(line.text, line.is_error);
+      }
+      state.batch_posted = false;  // only now may the copier post the next one
+    });
+  }
+  lines.clear();
+}
+
 void copy_loop() {
   std::string pending[2];
+  std::vector<captured_line> lines;  // complete lines held for the next batch
+  std::chrono::steady_clock::time_point last_busy;  // when a batch was last posted or seen outstanding
   pollfd fds[2] = {{state.read_end[0], POLLIN, 0}, {state.read_end[1], POLLIN, 0}};
   int open_ends = 2;
   char buf[4096];
   while (open_ends > 0) {
+    auto now = std::chrono::steady_clock::now();
+    if (state.batch_posted) {
+      last_busy = now;
+    } else if (!lines.empty() && now - last_busy >= batch_interval) {
+      post_batch(lines);
+      last_busy = now;
+    }
     // Once stopping, what is already written is drained; a child still holding the pipe does not keep us.
-    int ready = poll(fds, 2, 100);
+    // Held lines shorten the wait, so that they follow soon after the streams go quiet.
+    int ready = poll(fds, 2, lines.empty() ? 100 : int(batch_interval.count()));
     if (ready == 0 && state.stopping) break;
     if (ready <= 0) continue;
     for (int s = 0; s < 2; ++s) {
@@ -52,16 +101,10 @@
       }
       write_all(state.saved[s], buf, size_t(n));
       pending[s].append(buf, size_t(n));
-      size_t end;
-      while ((end = pending[s].find('\n')) != std::string::npos) {
-        std::string line = pending[s].substr(0, end);
-        pending[s].erase(0, end + 1);
-        if (wxTheApp) wxTheApp->CallAfter([line, s] {
-            if (state.deliver) state.deliver(line, s == 1);
-          });
-      }
+      take_lines(pending[s], s == 1, lines);
     }
   }
+  if (!lines.empty()) post_batch(lines);
 }
 }  // namespace
 
@@ -82,7 +125,7 @@
     dup2(pipes[s][1], s + 1);
     close(pipes[s][1]);
   }
-  setvbuf(stdout, nullptr, _IOLBF, 0);  // lines reach the window as they are written
+  setvbuf(stdout, nullptr, _IOLBF, 0);  // lines reach the pipe as they are written
   state.deliver = std::move(deliver);
   state.running = true;
   state.copier = std::thread(copy_loop);
@@ -103,7 +146,7 @@
     close(state.read_end[s]);
     state.saved[s] = state.read_end[s] = -1;
   }
-  state.deliver = nullptr;
+  state.deliver = nullptr;  // a batch that is still queued skips its lines
   state.running = false;
 }
 
